The discovery test is hard to read and extend. Giving a logic a version takes a separate call that repeats its name, the setup helpers repeat their folder and file handling, and each check for a complete log line spells out the same prefix and search. The set of logics found is checked piecemeal, by a count and then names one at a time, so a wrong count does not say which folder was listed. Make the scenario state each fact once, and have a wrong set of logics show its names. The folders built and the log texts expected must stay the same.

`FolderStatesAndTheirLogLines` puts many folder states into one scan, so that a bad folder is also shown not to stop the others from being found. That intent is worth keeping, so I do not split the test into one scan per state. What makes it hard to read is the mechanics around the states: building folders, searching the log text and fetching logics from the map. I want those to shrink until the states stand out.

The setup comes first. `logicFolder` writes `config.yml` and `versionFolder` writes `main.lua` and `manifest.json`, and each of them creates a directory and then asserts on `writeFileAtomic`. In the test, almost every logic needs both calls. Delta takes three: one for its config and one for each of "1.0.0" and "2.0.0". Its comment says it has two versions, but the reader has to collect them from the following calls.

Versions belong to the description of a logic, so I let `logicFolder` take them as an optional third argument. Delta becomes one call ending in `{"1.0.0", "2.0.0"}`, and beta keeps its two-argument call because the default is an empty list. An `std::initializer_list<std::string>` fits this, since every caller writes the versions as literals and the list is only read during the call. No caller of `versionFolder` remains, so its body moves into the loop over versions.

The comment on `versionFolder` explains that it leaves `config.yml` and `versions.yml` alone, so that a test decides separately whether those exist. In practice every logic that gets a version also gets a config here. The half that still matters is `versions.yml`: alpha checks that the scan writes the file itself, and delta checks the log line for its absence. I therefore keep a comment saying that `logicFolder` never writes that file.

The remaining repetition in the fixture is creating the parent folders and writing one file. A small `logicFile` helper does that for a path relative to `logics()`. It uses `parent_path()`, so the same code serves a config directly in the logic's folder and a script one level deeper. For alpha the results are `alpha/config.yml`, `alpha/1.0.0/main.lua` and `alpha/1.0.0/manifest.json`, with the same contents as today.

The assertion moves with the write, and that has one small consequence. Today a failed write of `main.lua` leaves `versionFolder` before it tries `manifest.json`. With the nested helper, a failed assertion leaves only `logicFile`, so `logicFolder` goes on to the next file. The test is marked as failed in both cases and runs on after the helper in both cases, so I accept the extra attempts. The comment about what a failed ASSERT ends belongs on `logicFile`, where the macro now sits.

Gamma stays a bare `fs::create_directories` call, because having no config is its whole point. The plain file and the symbolic link are not logics either, so they also stay outside the helper. The loop over the two names with invalid bytes remains a loop, but its body becomes a single call.

The next weakness is the check of the map. The test asserts `found.size()` against 4, then asks for `.hidden`, alpha and delta by name, and asks for epsilon only further down. Suppose the scan wrongly listed gamma as a fifth logic: the present assertion reports 5 against 4 and stops, without saying which folder is the extra one. Suppose instead that gamma appeared in place of epsilon: the size is still 4, the three name checks pass, and the fault surfaces only at the later epsilon assertion.

I replace these with one comparison of the names in the map against `.hidden`, `alpha`, `delta`, `epsilon`. In the first case the failure prints both lists, with `gamma` visible in the actual one. In the second it stops at once and shows the substitution. The check is no weaker than today's, because a map with four entries that contains those four names is exactly that list. `LogicMap` is a `std::map` keyed by `std::string`, so its names come out in byte order, which puts the leading dot before the letters. The expected list lives in a variable because commas inside braces would split the arguments of the `ASSERT_EQ` macro.

With the names established, the lookups can become safer too. `found["alpha"]` on a mutable map inserts an empty pointer when the key is missing, so a mistyped name in the test would dereference null. I make `found` const and use `at`, which throws for a missing key, and gtest can report that. Alpha and epsilon are read several times, so each gets a reference to its `LogicRuntime`; the methods used on them, `status`, `config` and `configForRun`, are all const. Delta needs only its configuration, so it keeps its `LogicConfig` copy.

The log checks repeat a search for `lua: discover: `, a name, a message and a newline, followed by a comparison with `npos` and a dump of the text. I move that into `logged`, which builds the line from the name and the message. For beta it still searches for the same bytes, from `lua: discover: beta: unsupported runtime "python"` through `implemented this cycle)` and the line break. The terminating newline matters: without it, a message with something appended would pass.

I have `logged` return an `AssertionResult` instead of calling `EXPECT_NE` inside it. An expectation within a shared helper would report the helper's own line for beta, gamma and delta alike. With `EXPECT_TRUE` around the call, the failure points at the check in the test, and the message gives the missing line followed by the captured text, so the dump that `<< text` provides today is kept.

I considered a helper that cuts out a folder's log line and compares it for equality. It would look tidier, but it would take the first line for that name and so assume that there is only one, which the present checks for beta, gamma and delta do not claim. Searching for the complete line keeps their meaning. Epsilon is different: its check deliberately fixes only the start and end of the line and leaves the parser's wording open. Stretching `logged` to allow a gap would weaken the exact checks, so epsilon's line is still cut out on its own.

No further test is needed, since this is a test that keeps its scenario and expectations. What must be verified is that it still passes against the present scan and that the helpers fail usefully. Misspelling one expected message for a moment should report the line of that call together with the log text, and leaving a name out of the expected list should print both lists. The new standard headers cover the initializer list, the strings and the vector that the helpers use directly.

@@ -7,6 +7,9 @@
 #include "logic/discovery.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,40 @@
     // Not created in advance; the helpers below create it along with the first logic.
     fs::path logics() const { return dir.path() / "logics"; }
 
-    // A failed ASSERT ends only this helper, not the test that called it, and needs a function
-    // returning void.
-    void logicFolder(const std::string& name, const std::string& configYaml) {
-        fs::create_directories(logics() / name);
-        ASSERT_TRUE(writeFileAtomic(logics() / name / "config.yml", configYaml));
+    // Writes one file, named relative to `logics`, along with the folders it needs. A failed ASSERT
+    // ends only this helper, not the test that called it, and needs a function returning void.
+    void logicFile(const fs::path& relative, const std::string& content) {
+        const fs::path file = logics() / relative;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(writeFileAtomic(file, content));
     }
-    // Adds a version without touching `config.yml` or `versions.yml`, so a test decides separately
-    // whether those exist.
-    void versionFolder(const std::string& name, const std::string& version) {
-        fs::create_directories(logics() / name / version);
-        ASSERT_TRUE(writeFileAtomic(logics() / name / version / "main.lua", "-- script\n"));
-        ASSERT_TRUE(writeFileAtomic(logics() / name / version / "manifest.json", R"({"protocol":"1.1"})"));
+    // Never writes `versions.yml`, so that a test sees what the scan makes of its absence.
+    void logicFolder(const std::string& name, const std::string& configYaml,
+                     std::initializer_list<std::string> versions = {}) {
+        logicFile(fs::path(name) / "config.yml", configYaml);
+        for (const std::string& version : versions) {
+            logicFile(fs::path(name) / version / "main.lua", "-- script\n");
+            logicFile(fs::path(name) / version / "manifest.json", R"({"protocol":"1.1"})");
+        }
     }
 
     TempDir dir;
 };
+
+// In the map's own order, which is byte order.
+std::vector<std::string> namesOf(const LogicMap& logics) {
+    std::vector<std::string> names;
+    for (const auto& [name, runtime] : logics) names.push_back(name);
+    return names;
+}
+
+// Whether the scan logged exactly `message` for `name`, up to the end of the line. Gives a result
+// rather than checking by itself, so that a failure points at the calling line of the test.
+::testing::AssertionResult logged(const std::string& text, const std::string& name, const std::string& message) {
+    const std::string line = "lua: discover: " + name + ": " + message;
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 TEST_F(DiscoveryTest, MissingFolderGivesNoLogicsAndNoLogLine) {
     CapturedServiceLog log;
@@ -50,20 +71,14 @@
 // Puts all the folder states side by side in one scan, so that a bad folder is also shown not to
 // stop the others from being found.
 TEST_F(DiscoveryTest, FolderStatesAndTheirLogLines) {
-    logicFolder("alpha", "");  // empty config: runtime lua, auto start, one version adopted
-    versionFolder("alpha", "1.0.0");
+    logicFolder("alpha", "", {"1.0.0"});  // empty config: runtime lua, auto start, one version adopted
     logicFolder("beta", "runtime: python\n");
     fs::create_directories(logics() / "gamma");  // no config.yml
-    logicFolder("delta", "name: Delta\nthreshold: 5\nlabels: [a, b]\n");  // two versions, no versions.yml
-    versionFolder("delta", "1.0.0");
-    versionFolder("delta", "2.0.0");
-    logicFolder(".hidden", "");
-    versionFolder(".hidden", "0.1.0");
-    logicFolder("epsilon", "description: typo\ntick_interval_ms: soon\n");  // listed, does not start
-    versionFolder("epsilon", "1.0.0");
+    logicFolder("delta", "name: Delta\nthreshold: 5\nlabels: [a, b]\n", {"1.0.0", "2.0.0"});  // no versions.yml
+    logicFolder(".hidden", "", {"0.1.0"});
+    logicFolder("epsilon", "description: typo\ntick_interval_ms: soon\n", {"1.0.0"});  // listed, does not start
     for (const char* name : {"x\xff", "x\xfe"}) {  // both would show as "x\ufffd"
-        logicFolder(name, "");
-        versionFolder(name, "1.0.0");
+        logicFolder(name, "", {"1.0.0"});
     }
     ASSERT_TRUE(writeFileAtomic(logics() / "plain-file", "x"));
     // Neither the plain file nor the link counts as a logic, even though the link leads to a valid
@@ -72,44 +87,40 @@
 
     // Starts capturing only after the folders are ready, so the text covers the scan alone.
     CapturedServiceLog log;
-    LogicMap found = discoverLogics(logics().string(), {});
+    const LogicMap found = discoverLogics(logics().string(), {});
     const std::string text = log.text();
 
-    // The four are alpha, delta, epsilon and .hidden; a leading dot does not exclude a folder.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_TRUE(found.count(".hidden"));
-    ASSERT_TRUE(found.count("alpha"));
-    ASSERT_TRUE(found.count("delta"));
-    EXPECT_EQ(found["alpha"]->status(), LogicStatus::stopped);
-    EXPECT_TRUE(found["alpha"]->config().autoStartOrDefault());
+    // A leading dot does not exclude a folder.
+    const std::vector<std::string> listed{".hidden", "alpha", "delta", "epsilon"};
+    ASSERT_EQ(namesOf(found), listed);
+    const LogicRuntime& alpha = *found.at("alpha");
+    EXPECT_EQ(alpha.status(), LogicStatus::stopped);
+    EXPECT_TRUE(alpha.config().autoStartOrDefault());
     // With a single version and no `versions.yml`, the scan adopts that version and writes the
     // file itself. Delta has two versions, so it is left undecided and logged.
     EXPECT_TRUE(fs::exists(logics() / "alpha" / "versions.yml"));
-    const LogicConfig delta = found["delta"]->config();
+    const LogicConfig delta = found.at("delta")->config();
     EXPECT_EQ(delta.name, "Delta");
     // Keys that are not known settings are kept as parameters: threshold and labels, but not name.
     EXPECT_EQ(delta.params.size(), 2u);
     EXPECT_TRUE(delta.params.count("threshold"));
 
-    ASSERT_TRUE(found.count("epsilon"));
+    const LogicRuntime& epsilon = *found.at("epsilon");
     // The unusable value "soon" is on the second line of epsilon's config.
     const std::string typo = "config.yml: yaml: line 2: ";
     // A broken config shows in two ways: `configForRun` returns the error, while `config` gives
     // defaults. Even the valid description on the first line is dropped.
-    auto run = found["epsilon"]->configForRun();
+    auto run = epsilon.configForRun();
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().message().starts_with(typo)) << run.error().message();
-    EXPECT_TRUE(found["epsilon"]->config().autoStartOrDefault());
-    EXPECT_EQ(found["epsilon"]->config().description, "");
+    EXPECT_TRUE(epsilon.config().autoStartOrDefault());
+    EXPECT_EQ(epsilon.config().description, "");
 
-    EXPECT_NE(text.find("lua: discover: beta: unsupported runtime \"python\" — skipping (only \"lua\" is "
-                        "implemented this cycle)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("lua: discover: gamma: config.yml: open " + (logics() / "gamma" / "config.yml").string() +
-                        ": no such file or directory — skipping\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged(text, "beta",
+                       "unsupported runtime \"python\" — skipping (only \"lua\" is implemented this cycle)"));
+    EXPECT_TRUE(logged(text, "gamma",
+                       "config.yml: open " + (logics() / "gamma" / "config.yml").string() +
+                           ": no such file or directory — skipping"));
     const auto at = text.find("lua: discover: epsilon: ");
     ASSERT_NE(at, std::string::npos) << text;
     // Cuts out the one line, so that its start and end can be checked without fixing the parser's
@@ -120,13 +131,9 @@
     // Raw strings, because the log shows the invalid bytes as escapes in quotes, which keeps the
     // two names distinguishable.
     for (const char* quoted : {R"("x\xff")", R"("x\xfe")"}) {
-        EXPECT_NE(text.find("lua: discover: " + std::string(quoted) + ": name must be valid UTF-8 — skipping\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(logged(text, quoted, "name must be valid UTF-8 — skipping"));
     }
-    EXPECT_NE(text.find("lua: discover: delta: no versions.yml — listed but it will not start until fixed\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged(text, "delta", "no versions.yml — listed but it will not start until fixed"));
     // A healthy logic and an ignored link must produce no log line at all.
     EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
     EXPECT_EQ(text.find("link"), std::string::npos) << text;
